The command-line tests leave three rules of quoting and splitting without a direct check. No fixed case shows that a newline or vertical tab stays inside an argument when a line is split, or that it makes an argument need quotes. The hostile-line test strips quotes from the program name before calling QuoteCommandLine, so the promise that such quotes are dropped is never exercised. QuoteArgument's result is never read back on its own. Please cover these rules with fixed cases and in the existing random tests. The existing checks stay, and the helpers do not change.

The command-line tests lean on round trips: an argv is quoted, the line is split, and the two must match. That catches text that gets lost, but it hides mistakes on which the quoting side and the splitting side agree, and mistakes in input that the test tidies up before the call. I want direct expectations in those places.

The first gap is the newline and the vertical tab. The hostile-line test takes whatever SplitCommandLine returns for a line and checks only that this argv is not empty and, once quotes are stripped from the program name, survives a second trip. Suppose the splitter wrongly treated a newline as a separator. The line `p a\nb` would give `p`, `a`, `b`, those three would quote and split back to themselves, and the test would pass. Only a fixed expected argv tells the two behaviours apart.

So the splitting table gets entries that mix newline and vertical tab with real separators. `p a\nb c\vd` must give `p`, `a\nb` and `c\vd`. A newline standing between two spaces must come out as an argument of its own, and a newline inside quotes must stay where it is. I put an ordinary argument before the standalone newline, because how the end of the program name is found is a separate question that I do not want this entry to depend on.

The quoting table needs the matching half. Its entries with a space show that a space forces quotes, but none has a tab, a newline or a vertical tab. With the new entries, `a\nb` must become the same text between two quotes, with the newline itself untouched. I also add an argument made only of backslashes, which must stay bare, an argument that is a single quote, and an option whose value holds a space, which is quoted as a whole.

The second gap is the program name. QuoteCommandLine is documented to drop quotes from the first element, because Windows forbids them there. The hostile-line test calls `std::erase` on `argv[0]` first and quotes afterwards, so QuoteCommandLine receives a name that is already clean. If it started to escape or keep such quotes, this test would not notice.

A fixed test for the program name closes that. Take the program `C:\dir\"x.exe`: the result after quoting and splitting must be `C:\dir\x.exe`, with the backslash kept and the quote gone. The name `"x.exe"` must come back as `x.exe`, and a name that is just one quote must come back empty. The same argv carries the argument `a"b`, which has to keep its quote, so an implementation that strips quotes everywhere fails too.

I compare the split result there, not the text that QuoteCommandLine returns. Whether a plain program name is wrapped in quotes is its own choice, and the documented promise concerns only what SplitCommandLine gives back. Pinning the exact line would make the test stricter than the contract. For QuoteArgument the exact text is a fair expectation, since the existing table already pins it.

In the hostile-line test I build one line from the argv before the quotes are erased and keep the result. After the erase, that line must split into the cleaned argv, and the present check on the cleaned argv stays as it is. When `argv[0]` holds no quote the two checks amount to the same thing, which costs little. The comment there says to compare without the quote, so it has to explain both calls now.

The third gap is QuoteArgument by itself. Its contract is that SplitCommandLine reads the result back as one argument, yet the fixed test compares only the quoted text. I add a read-back after that comparison, with `p ` in front because the first word is always the program. For `a b\` the expected text is `"a b\\"`, and reading it back must give `a b\`. An error in an expected string, such as one backslash too few, then shows up as a failed read-back as well. The random argv test gets the same check for each argument as it is generated. Today its arguments are judged only as part of the whole line, so this narrows a failure down to one argument, and it also covers QuoteArgument whether or not QuoteCommandLine uses it internally.

None of this needs another header, since the new code uses the string and vector types and the helpers the tests already call. The random generators are consulted exactly as often and in the same order, so the fixed seeds keep producing the same inputs. The expectations follow from the documented contracts and the rules the tests already state, so they should hold for the helpers as they are, which still has to be confirmed by running the tests.

@@ -34,11 +34,38 @@
       {L"p --x=\"a b\"", {L"p", L"--x=a b"}},
       {L"p   ", {L"p"}},
       {L"", {L""}},
+      // Newline and vertical tab do not separate arguments; they are kept like any other character.
+      {L"p a\nb c\vd", {L"p", L"a\nb", L"c\vd"}},
+      {L"p a \n b", {L"p", L"a", L"\n", L"b"}},
+      {L"p \"a\nb\"", {L"p", L"a\nb"}},
       // The program is read up to the next quote, backslashes and all.
       {L"\"C:\\dir\\\" a", {L"C:\\dir\\", L"a"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.argv) << WideToUtf8(c.line);
+  }
+}
+
+// Quotes in the program are dropped and the rest of it is kept; the arguments keep their quotes.
+TEST(CommandLineRulesTest, DropsQuotesFromTheProgramOnly) {
+  struct Case {
+    std::wstring program;
+    std::wstring kept;
+  };
+  const Case cases[] = {
+      {L"x.exe", L"x.exe"},
+      {L"\"x.exe\"", L"x.exe"},
+      {L"C:\\Program\" Files\\x.exe", L"C:\\Program Files\\x.exe"},
+      // A backslash does not protect the quote after it, and is kept itself.
+      {L"C:\\dir\\\"x.exe", L"C:\\dir\\x.exe"},
+      {L"C:\\dir\\\"", L"C:\\dir\\"},
+      {L"\"", L""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::wstring> argv = {c.program, L"a\"b", L"c d"};
+    const std::vector<std::wstring> expected = {c.kept, L"a\"b", L"c d"};
+    EXPECT_EQ(SplitCommandLine(QuoteCommandLine(argv)), expected)
+        << WideToUtf8(c.program);
   }
 }
 
@@ -57,9 +84,19 @@
       {L"a\"b", L"\"a\\\"b\""},
       {L"a b\\", L"\"a b\\\\\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
+      {L"\\\\", L"\\\\"},
+      {L"\"", L"\"\\\"\""},
+      {L"--x=a b", L"\"--x=a b\""},
+      // White space that does not separate arguments is quoted all the same.
+      {L"a\tb", L"\"a\tb\""},
+      {L"a\nb", L"\"a\nb\""},
+      {L"a\vb", L"\"a\vb\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteArgument(c.arg), c.quoted) << WideToUtf8(c.arg);
+    // The quoted form reads back as that one argument.
+    const std::vector<std::wstring> argv = {L"p", c.arg};
+    EXPECT_EQ(SplitCommandLine(L"p " + c.quoted), argv) << WideToUtf8(c.quoted);
   }
 }
 
@@ -79,6 +116,10 @@
         arg += alphabet[random() % alphabet.size()];
       }
       argv.push_back(arg);
+      // Each argument also survives when it is quoted by itself.
+      const std::vector<std::wstring> alone = {L"p", arg};
+      ASSERT_EQ(SplitCommandLine(L"p " + QuoteArgument(arg)), alone)
+          << WideToUtf8(QuoteArgument(arg));
     }
     ASSERT_EQ(SplitCommandLine(QuoteCommandLine(argv)), argv)
         << WideToUtf8(QuoteCommandLine(argv));
@@ -101,8 +142,11 @@
     std::vector<std::wstring> argv = SplitCommandLine(line);
     ASSERT_FALSE(argv.empty());
     // The program name cannot hold a quote on Windows; QuoteCommandLine
-    // drops it, so compare without.
+    // drops it, so the argv as it came and the argv without the quote must
+    // both split into the latter.
+    const std::wstring quoted_as_split = QuoteCommandLine(argv);
     std::erase(argv[0], L'"');
+    ASSERT_EQ(SplitCommandLine(quoted_as_split), argv) << WideToUtf8(line);
     ASSERT_EQ(SplitCommandLine(QuoteCommandLine(argv)), argv)
         << WideToUtf8(line);
   }
